The outline helper tests miss several promises that the helpers document. Please cover these:
- stepping from node to node across several levels
- finding and deleting by data in an outline that keeps its own data index
- moving a nested node with its sub-tree around its parent
- copying a node that has children under itself
- copying a node next to its own parent or to a later top-level node
- comparing data in a different order
- deleting listed nodes that are already gone
- a clear that fails
- nodes without a live item

A regression in any of these could pass unnoticed today. Existing checks must stay.

The helpers in `UtlTV` document their behaviour quite precisely, so I can compare those promises with what the tests ask. The cases I want to add are the ones where the documented result is unambiguous but a plausible mistake in the helper would still pass. All of this is test code, and the helpers themselves stay as they are.

The clearest weak spot is the table for `CopyNodeAsFirstChild`. Its last entry is named "under itself: its children copied once", but it copies `B` under `B`, and the expected text `"A\n  A1\n  A2\nB\n  B\nC\n"` shows that `B` has no children. A helper that counts the source's children before inserting the copy among them, but reads them by index only afterwards, would still pass. The name promises something that the input cannot show.

Copying `A` under `A` does show it. The new copy becomes the first child of `A`, and it carries `A1` and `A2` itself, so the outline reads `"A\n  A\n    A1\n    A2\n  A1\n  A2\nB\nC\n"`. If the copy were picked up as one of its own source children, a further level would appear under the inner `A`. I keep the `B` entry under the name of a leaf and give the old name to the new entry. I also add `A2` copied under its own parent `A`, where the copy has to come before `A1`.

The table for `CopyNode` has a similar gap in placement. The documented rule is that the copy goes after the target when the target comes at or after the source in tree order, and before it otherwise. The entries near the end of that table cover a node copied onto itself, a refused copy onto its own child and a copy into another tree. Two further inputs mix levels: `A1` copied next to `B`, which comes later, and `A1` copied next to its own parent `A`, which comes earlier.

For `A1` and `B` the rule gives `"A\n  A1\n  A2\nB\nA1\nC\n"`, and for `A1` and `A` it gives `"A1\nA\n  A1\n  A2\nB\nC\n"`. The second is the more interesting one, because the target is an ancestor of the source. A comparison that looks only at sibling positions has no direct answer there, while pre-order does: a parent comes before its children.

`NextNode` and `PreviousNode` are public, so they deserve direct calls. The hard steps in pre-order are the ones that cross several levels. I therefore use an outline in which `A111` is followed by `A2`, and `B11` is followed by the top-level node `C`. Going forward, the helper has to climb two levels in both places. Going back from `C`, it has to descend two levels to reach `B11`. The ends must give 0. One list of texts in tree order can drive both directions, which keeps the expectation in one place.

The moves need a nested case as well. The existing check just before my new tests confirms that a node without a parent does not move with `MoveAfterParent`. I want to see that a node below the top level lands under its grandparent and brings its sub-tree along. Moving `A11` after `A1` has to leave `A111` under `A11` and `A12` under `A1`. I also move `A21` out of `A2`, the last child of `A`, so that the insert position is past the last sibling. Finally I call `MoveBeforeParent` on the top-level node `A` and expect the outline to stay the same.

The outline port has an optional query, `NodesOfData`, which lets an outline answer from its own index in no particular order. The in-memory fake does not override it, so with that fake the port's default answers false and the caller has to walk the tree. I want a small subclass of the fake that records the nodes it inserts and answers the query from that record, either in insertion order or reversed. Changing the shared fake would also work, but other model tests probably rely on it, and this need is local.

With that subclass, `A1`, its child `A11` and `B` share one handle. `FindNodeByData` must return `B`, the last in tree order, for both index orders. A helper that simply takes the last entry of the index returns `B` for the first order but `A1` for the reversed one, so running both orders matters. Deleting by the shared handle then has to leave `"A\n  A2\nC\n"`. The nested pair `A1` and `A11` is deliberate: with the parent deleted first, its child no longer exists. I do not assert whether the helper consults the index at all, because only the result is documented.

`SameData` promises the same handles in the same order. The existing check drops the last entry, which changes the length, and a comparison of lengths alone would catch that. With the list 100, 101, 102, 103, 101, swapping the second and third entries gives 100, 102, 101, 103, 101. That has the same length and the same handles, and the result must be false. I swap them back afterwards so that the check on the shorter list starts from the same data as before.

`DeleteNodes` works from the last entry to the first and skips nodes that no longer exist. For the list `B1`, `B` it deletes `B` first, which takes `B1` along, so the entry `B1` names nothing when its turn comes. The documented result is still true, and the outline keeps `A`, `A1` and `C`. A second call lists the deleted `B` together with the living `C`, and an empty list should also give true and change nothing.

`ClearTree` is documented to resume selection events even on failure, while the check at the end of the present tests follows a clear that succeeds. A second subclass of the fake throws `std::runtime_error` from `Clear`. I expect the exception to reach the caller, the suspend depth to return to 0 and the log to read `SuspendSelectionEvents`, `Select none`, `ResumeSelectionEvents`. The entry `Clear` is missing because the override throws without logging. That the exception propagates is an inference: the header speaks only of resuming, but swallowing the failure would hide it from the caller, so propagation is probably the behaviour.

For `ItemOf` I limit the test to what is certain. A node whose data is 0 has no item, and neither does a node whose data names a destroyed object. I create a `TBaseObj` in an inner scope, keep its handle and let it die, because handles are never given to another object. An arbitrary number such as 100 would be a poor choice, since it could name an object that is alive in the same run. I compare with `nullptr` inside `EXPECT_TRUE`, because `TSubdoc` is only forward-declared here and printing it is of no use.

The new code needs `<algorithm>`, `<stdexcept>` and `<utility>` for reversing, the exception and the swap. The file's opening comment lists what the tests cover, so it should name the added subjects and the two special fakes. Each new test builds its own outline through `Build`, which empties the call log, so none of them depends on the order in which the tests run.

@@ -1,8 +1,10 @@
 /*
  * Tests of the outline helpers against a fake tree built from indented text: copying a node with
  * its sub-tree before, after or under a target, in the same tree or another, moving a node around
- * its parent, finding, collecting and comparing nodes and their data, index paths, stepping the
- * selection, and deleting. The fixture's Build fills a map from each line's text to its node,
+ * its parent, finding, collecting and comparing nodes and their data, index paths, stepping from
+ * node to node and the selection, deleting, and the item of a node. Two special fakes stand for an
+ * outline with a data index of its own and for one that cannot be cleared.
+ * The fixture's Build fills a map from each line's text to its node,
  * which N reads, so every text in one build must be unique or the later node wins. Build also
  * empties the fake's call log, so the log holds only the calls made by the helper under test.
  */
@@ -12,8 +14,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+
 namespace
 {
+
+// An outline that answers NodesOfData itself, as the port allows, in insertion order or reversed.
+class TIndexedOutline : public TFakeOutline
+{
+public:
+    TNodeHandle Insert(TNodeHandle parent, int index, const std::string& text, TObjHandle data) override
+    {
+        const TNodeHandle node = TFakeOutline::Insert(parent, index, text, data);
+        FInserted.push_back(node);
+        return node;
+    }
+    bool NodesOfData(TObjHandle data, std::vector<TNodeHandle>& nodes) const override
+    {
+        nodes.clear();
+        for (const TNodeHandle node : FInserted)
+            if (Contains(node) && Data(node) == data)
+                nodes.push_back(node);
+        if (Reversed)
+            std::reverse(nodes.begin(), nodes.end());
+        return true;
+    }
+
+    bool Reversed = false;
+
+private:
+    std::vector<TNodeHandle> FInserted;
+};
+
+// An outline whose Clear fails before it changes or logs anything.
+class TStuckOutline : public TFakeOutline
+{
+public:
+    void Clear() override { throw std::runtime_error("cannot clear"); }
+};
 
 // An outline built from an indented text (two blanks a level); each node's data is 100 + its line.
 class UtlTVTest : public ::testing::Test
@@ -73,6 +113,8 @@
         {"onto the source itself: right after it", "B", "B", false, "A\n  A1\n  A2\nB\nB\nC\n"},
         {"onto its own child: after, children kept", "A", "A1", false, "A\n  A1\n  A2\nB\nC\n"},
         {"into another tree: before the target", "A", "X", true, "A\n  A1\n  A2\nX\n"},
+        {"down to a later top-level node: after it", "A1", "B", false, "A\n  A1\n  A2\nB\nA1\nC\n"},
+        {"up to its own parent: before the parent", "A1", "A", false, "A1\nA\n  A1\n  A2\nB\nC\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -142,7 +184,10 @@
         {"under a sibling", "C", "A", false, "A\n  C\n  A1\n  A2\nB\nC\n", false},
         {"under a node of another tree", "A", "X", true, "X\n  A\n    A1\n    A2\n  X1\n", false},
         {"under its own child: refused", "A", "A2", false, "A\n  A1\n  A2\nB\nC\n", true},
-        {"under itself: its children copied once", "B", "B", false, "A\n  A1\n  A2\nB\n  B\nC\n", false},
+        {"a leaf under itself", "B", "B", false, "A\n  A1\n  A2\nB\n  B\nC\n", false},
+        {"under itself: its children copied once", "A", "A", false,
+         "A\n  A\n    A1\n    A2\n  A1\n  A2\nB\nC\n", false},
+        {"under its own parent", "A2", "A", false, "A\n  A2\n  A1\n  A2\nB\nC\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -181,6 +226,57 @@
     EXPECT_EQ(tree.Dump(), "A2\nA\nA1\nB\n");
 }
 
+TEST_F(UtlTVTest, MovesANestedNodeWithItsSubtreeAroundTheParent)
+{
+    TFakeOutline tree;
+    Build(tree, {"A", "  A1", "    A11", "      A111", "    A12", "  A2", "    A21"});
+    // A11 takes A111 along and lands between A1 and A2, still under A.
+    UtlTV::MoveAfterParent(tree, N("A11"));
+    EXPECT_EQ(tree.Dump(), "A\n  A1\n    A12\n  A11\n    A111\n  A2\n    A21\n");
+    UtlTV::MoveBeforeParent(tree, N("A12"));
+    EXPECT_EQ(tree.Dump(), "A\n  A12\n  A1\n  A11\n    A111\n  A2\n    A21\n");
+    // A2 is the last child of A, so A21 becomes the new last one.
+    UtlTV::MoveAfterParent(tree, N("A21"));
+    EXPECT_EQ(tree.Dump(), "A\n  A12\n  A1\n  A11\n    A111\n  A2\n  A21\n");
+    UtlTV::MoveBeforeParent(tree, N("A")); // no parent: nothing moves
+    EXPECT_EQ(tree.Dump(), "A\n  A12\n  A1\n  A11\n    A111\n  A2\n  A21\n");
+}
+
+TEST_F(UtlTVTest, NextAndPreviousNodeCrossSeveralLevels)
+{
+    TFakeOutline tree;
+    Build(tree, {"A", "  A1", "    A11", "      A111", "  A2", "B", "  B1", "    B11", "C"});
+    // A111 to A2 and B11 to C each climb two levels; the way back descends them again.
+    const std::vector<std::string> order{"A", "A1", "A11", "A111", "A2", "B", "B1", "B11", "C"};
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i]);
+        const TNodeHandle next = i + 1 < order.size() ? N(order[i + 1]) : 0;
+        const TNodeHandle previous = i > 0 ? N(order[i - 1]) : 0;
+        EXPECT_EQ(UtlTV::NextNode(tree, N(order[i])), next);
+        EXPECT_EQ(UtlTV::PreviousNode(tree, N(order[i])), previous);
+    }
+}
+
+TEST_F(UtlTVTest, FindsAndDeletesByDataWhateverTheOrderOfTheIndex)
+{
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "index reversed" : "index in insertion order");
+        TIndexedOutline tree;
+        tree.Reversed = reversed;
+        Build(tree, {"A", "  A1", "    A11", "  A2", "B", "C"});
+        // A1, its child A11 and B share one handle; B is the last of them in tree order.
+        const TObjHandle shared = tree.Data(N("A1"));
+        tree.SetData(N("A11"), shared);
+        tree.SetData(N("B"), shared);
+        EXPECT_EQ(UtlTV::FindNodeByData(tree, shared), N("B"));
+        EXPECT_EQ(UtlTV::FindNodeByData(tree, tree.Data(N("A2"))), N("A2"));
+        EXPECT_EQ(UtlTV::FindNodeByData(tree, 12345), 0u);
+        UtlTV::DeleteNodesOfData(tree, shared);
+        EXPECT_EQ(tree.Dump(), "A\n  A2\nC\n");
+        EXPECT_EQ(UtlTV::FindNodeByData(tree, shared), 0u);
+    }
+}
+
 TEST_F(UtlTVTest, FindsCollectsAndComparesNodes)
 {
     TFakeOutline tree("tvOutline"), twin("tvOutline"), other("tvOther");
@@ -216,6 +312,10 @@
     // Data comes in pre-order, and B's 101 is the value copied from A1.
     EXPECT_EQ(data, (std::vector<TObjHandle>{100, 101, 102, 103, 101}));
     EXPECT_TRUE(UtlTV::SameData(tree, data));
+    // The same handles in another order do not match.
+    std::swap(data[1], data[2]);
+    EXPECT_FALSE(UtlTV::SameData(tree, data));
+    std::swap(data[1], data[2]);
     data.pop_back();
     EXPECT_FALSE(UtlTV::SameData(tree, data));
     // Only the roots A and B give data, 100 and B's copied 101, replacing the five values held
@@ -282,4 +382,47 @@
     EXPECT_EQ(tree.SuspendDepth(), 0);
 }
 
+TEST_F(UtlTVTest, DeleteNodesSkipsNodesThatAreGone)
+{
+    TFakeOutline tree;
+    Build(tree, {"A", "  A1", "B", "  B1", "C"});
+    // The last entry goes first: B takes B1 along, so the entry B1 names no node any more.
+    EXPECT_TRUE(UtlTV::DeleteNodes(tree, {N("B1"), N("B")}));
+    EXPECT_EQ(tree.Dump(), "A\n  A1\nC\n");
+    EXPECT_TRUE(UtlTV::DeleteNodes(tree, {N("B"), N("C")}));
+    EXPECT_EQ(tree.Dump(), "A\n  A1\n");
+    EXPECT_TRUE(UtlTV::DeleteNodes(tree, TNodeList{}));
+    EXPECT_EQ(tree.Dump(), "A\n  A1\n");
+}
+
+TEST_F(UtlTVTest, ClearTreeResumesSelectionEventsWhenClearingFails)
+{
+    TStuckOutline tree;
+    Build(tree, {"X", "  Y"});
+    tree.Select(N("Y"));
+    tree.Calls.clear();
+    EXPECT_THROW(UtlTV::ClearTree(tree), std::runtime_error);
+    // The failing Clear logs nothing, so the resume follows the deselection directly.
+    EXPECT_EQ(tree.Calls, (std::vector<std::string>{"SuspendSelectionEvents", "Select none",
+                                                    "ResumeSelectionEvents"}));
+    EXPECT_EQ(tree.SuspendDepth(), 0);
+    EXPECT_EQ(tree.Dump(), "X\n  Y\n");
+}
+
+TEST_F(UtlTVTest, ItemOfIsNullWithoutALiveItem)
+{
+    TFakeOutline tree;
+    Build(tree, {"A", "B"});
+    TObjHandle gone = 0;
+    {
+        TBaseObj object;
+        gone = object.Handle();
+    }
+    ASSERT_NE(gone, 0u);
+    tree.SetData(N("A"), 0);
+    tree.SetData(N("B"), gone); // names an object that was destroyed
+    EXPECT_TRUE(UtlTV::ItemOf(tree, N("A")) == nullptr);
+    EXPECT_TRUE(UtlTV::ItemOf(tree, N("B")) == nullptr);
+}
+
 } // namespace
